Several rules of the package format are worked out more than once. Writing and reading each have their own arithmetic for block padding and their own walk through a path's parent directories, and the type checks on PackageInfo members are spelled out separately for identifier, version and title. A later change to one copy could silently leave the other behind. Please state each of these rules in one place, and make the end of readPackage easier to follow. Archives, accepted input, payload order and error texts must stay exactly as they are.

The writer and the reader have to agree on how many bytes an entry's contents take up, yet they calculate it differently. appendEntry appends (kBlock - contents.size() % kBlock) % kBlock NULs, while readPackage advances by (*size + kBlock - 1) / kBlock * kBlock. Both are correct, but it takes a moment of arithmetic to see that they are the same rule, and nothing ties one to the other.

I take the rounding-up form as the shared one and call it paddedSize. The reader needs exactly that value, and the writer gets its padding by subtracting the contents size from it. The reverse choice, sharing the padding count, would make the reader add the size back before its truncation check, which reads less directly.

For contents of 700 bytes, the present writer computes 700 % 512 = 188 and appends 324 NULs, and the present reader advances 1024 bytes. With the shared function both start from paddedSize(700) = 1024, and the writer appends 1024 - 700 = 324. For 1024 bytes the result is 1024, so no padding is added, and for an empty file it is 0, which again matches the present (512 - 0) % 512 = 0.

The addition inside the rounding could wrap for a size close to the 64-bit limit, so I check that possibility. The size field is 12 bytes wide, which is at most 12 octal digits, or 36 bits. Adding 511 to such a value is nowhere near overflow. The writer passes the length of a string in memory, which is no concern either. The reader's expression is the same as before in any case.

The second repetition is the walk over parent directories. parentOf gives only one step, so buildPackage and readPackage each carry the same three-part for loop over an optional string to climb to the top. What both want is the complete set of directories above a path. A function returning that list, ancestorsOf, lets each caller use an ordinary range loop and makes parentOf unnecessary.

I collect the ancestors from the left, with find and slash + 1. Going from the right with rfind and slash - 1 would need special care if a slash were ever at position 0, because the subtraction would wrap and the search would start again from the end. Searching from the left always moves forward, so it ends for any string. The cost is that the order is reversed: "a/b/c" now gives "a" and then "a/b", where the present loops visit "a/b" first.

That order is not observable. In buildPackage the names go into a std::set, so the order of insertion is lost. In readPackage the failure text names the entry's own path and not the ancestor that caused it. Whichever ancestor is examined first, the message is the same.

The reader's handling of missing parents can then become simpler. Today it looks up each parent, queues the missing ones in the implied vector, and adds them to the payload map in a second loop. A map's emplace already does both jobs: it returns the existing element if the key is present and inserts the new one otherwise. Checking isDirectory on the element it returns covers both cases, since an inserted parent is always a directory.

This means inserting into payload while iterating over it, which deserves a reason. Insertion into a std::map invalidates no iterators, so the loop stays valid. An ancestor is also a proper prefix of the path, so it sorts before the path and lies behind the current position. The loop therefore never visits an entry that it has just added, and the first path that fails is the same one as today. I put this reasoning in a comment, because a reader would rightly stop at that line.

Take an archive whose payload lists only the file "a/b/c". Now, implied receives "a/b" and "a", and both are added afterwards. With the new loop "a" is added and then "a/b", and the ordered map ends up with "a", "a/b" and "a/b/c" either way. If the archive also lists "a" as a file, the present code queues "a/b", finds the file "a" and fails with "entry inside a file: a/b/c". The new code finds "a" first and fails with that same text.

The third repetition is in PackageInfo. The test that a key exists and holds a string is written out for identifier, version and title, followed by separate reads of the same members. stringMember answers that question once and returns an optional. Identifier and version are required, so a missing value fails with the present message. The title is optional, so value_or("") keeps it empty when the key is absent or holds, say, the number 7.

Malformed JSON needs no extra branch. The parse call runs without exceptions and gives a discarded value, which is not an object, so stringMember returns nullopt for both required keys and the existing message follows. I keep the explicit is_object test inside it, so that an array or a bare string is refused for a stated reason. The check of the identifier's characters still comes after the type check, so the order of these two errors does not change.

I also move the whole of this step into parseInfo. The tail of readPackage currently parses JSON, validates metadata, completes the directory tree and assembles the result in one run. PackageReadResult can already express a package or an error, so parseInfo returns one whose payload is still empty, and readPackage fills in the payload. Both new helpers can stay in the anonymous namespace, because nothing outside needs them. The demo vendor and the installer read packages through readPackageFile, and its signature and results stay as they are.

Tests should pin the behaviour that could slip here. Round trips with contents of 0, 1, 512 and 513 bytes, each followed by another entry, would catch any disagreement about padding. A payload listing only a deeply nested file should come back with its parents first, and a file used as a parent should give the current error text. For PackageInfo, a numeric version should fail, a numeric title should leave the title empty, and text that is not JSON should give the same message as a missing identifier.

@@ -34,6 +34,13 @@
 };
 constexpr Field kName{0, 100}, kMode{100, 8}, kUid{108, 8}, kGid{116, 8}, kSize{124, 12}, kMtime{136, 12},
     kChecksum{148, 8}, kTypeflag{156, 1}, kMagic{257, 6}, kVersion{263, 2}, kPrefix{345, 155};
+
+// The bytes that contents of `size` bytes occupy in the archive, which is always whole blocks: 0
+// gives 0, 1 and 512 both give 512, and 513 gives 1024.
+constexpr std::uint64_t paddedSize(std::uint64_t size)
+{
+    return (size + kBlock - 1) / kBlock * kBlock;
+}
 
 // Fills digits from the right, three bits at a time, so mode 0644 in the 8-byte field becomes
 // "0000644" and then a NUL. A value needing more digits than the field holds still has bits left
@@ -104,7 +111,7 @@
     if (directory)
         return;
     archive.append(contents);
-    archive.append((kBlock - contents.size() % kBlock) % kBlock, '\0');
+    archive.append(paddedSize(contents.size()) - contents.size(), '\0');
 }
 
 // The text of a NUL-padded header field (it may fill the field completely).
@@ -149,14 +156,40 @@
     return std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; });
 }
 
-// Everything before the last "/": "a/b/c" gives "a/b". A path without a slash has no parent, which
-// ends the walks up the tree in buildPackage and readPackage.
-std::optional<std::string> parentOf(const std::string& path)
-{
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
+// Every directory above `path`, outermost first: "a/b/c" gives "a" and then "a/b". A path without a
+// slash has none.
+std::vector<std::string> ancestorsOf(const std::string& path)
+{
+    std::vector<std::string> ancestors;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        ancestors.push_back(path.substr(0, slash));
+    return ancestors;
+}
+
+// The string that `object` holds under `key`, or nullopt when `object` is not a JSON object, lacks
+// the key or holds another type there.
+std::optional<std::string> stringMember(const nlohmann::json& object, const char* key)
+{
+    if (!object.is_object() || !object.contains(key) || !object[key].is_string())
         return std::nullopt;
-    return path.substr(0, slash);
+    return object[key].get<std::string>();
+}
+
+// Turns the text of PackageInfo into a package whose payload is still empty, or fails with the
+// reason.
+PackageReadResult parseInfo(const std::string& text)
+{
+    // Parsed without exceptions: malformed JSON becomes a discarded value, which is not an object
+    // and so fails the check below.
+    const auto info = nlohmann::json::parse(text, nullptr, false);
+    const auto identifier = stringMember(info, "identifier");
+    const auto version = stringMember(info, "version");
+    if (!identifier || !version)
+        return failure("PackageInfo is not an object with a string identifier and version");
+    if (!isValidPackageIdentifier(*identifier))
+        return failure("invalid package identifier: " + *identifier);
+    Package package{*identifier, *version, stringMember(info, "title").value_or(""), {}};
+    return PackageReadResult{std::move(package), {}};
 }
 
 } // namespace
@@ -205,8 +238,8 @@
     for (const auto& [path, bytes] : files) {
         if (!isSafeRelativePath(path))
             throw std::invalid_argument("unsafe payload path: " + path);
-        for (auto parent = parentOf(path); parent; parent = parentOf(*parent))
-            directories.insert(*parent);
+        for (const auto& ancestor : ancestorsOf(path))
+            directories.insert(ancestor);
     }
     for (const auto& [path, bytes] : files) {
         if (directories.count(path))
@@ -277,9 +310,7 @@
             return failure("unsafe entry path: " + name);
 
         offset += kBlock;
-        // Contents occupy whole blocks: a size of 1 advances 512 bytes, 512 advances 512, and 513
-        // advances 1024.
-        const std::uint64_t padded = (*size + kBlock - 1) / kBlock * kBlock;
+        const std::uint64_t padded = paddedSize(*size);
         if (directory && *size != 0)
             return failure("directory entry with contents: " + name);
         if (padded > archive.size() - offset)
@@ -311,44 +342,27 @@
     if (!infoText)
         return failure("PackageInfo is missing");
 
-    Package package;
-    // Parsed without exceptions: malformed JSON becomes a discarded value, which is not an object
-    // and so fails the check below.
-    const auto info = nlohmann::json::parse(*infoText, nullptr, false);
-    if (!info.is_object() || !info.contains("identifier") || !info["identifier"].is_string() ||
-        !info.contains("version") || !info["version"].is_string())
-        return failure("PackageInfo is not an object with a string identifier and version");
-    package.identifier = info["identifier"].get<std::string>();
-    package.version = info["version"].get<std::string>();
-    if (info.contains("title") && info["title"].is_string())
-        package.title = info["title"].get<std::string>();
-    if (!isValidPackageIdentifier(package.identifier))
-        return failure("invalid package identifier: " + package.identifier);
+    PackageReadResult result = parseInfo(*infoText);
+    if (!result.package)
+        return result;
 
     // Parents the archive left implicit become directories; a parent that the
     // archive lists as a file makes the package contradict itself.
-    std::vector<std::string> implied;
-    // Each entry's ancestors are checked all the way up. For "a/b/c", a file "a" fails the
-    // package, while a missing "a/b" is queued as an implied folder. A parent shared by several
-    // entries is queued more than once, and emplace keeps only one.
+    // For "a/b/c", a file "a" fails the package, while a missing "a/b" is added; emplace returns
+    // the entry that is already there, if any. Adding during the loop is safe: a map's iterators
+    // stay valid, and an ancestor sorts before its path, so the loop never reaches what it added.
     for (const auto& [path, entry] : payload) {
-        for (auto parent = parentOf(path); parent; parent = parentOf(*parent)) {
-            const auto found = payload.find(*parent);
-            if (found == payload.end()) {
-                implied.push_back(*parent);
-                continue;
-            }
+        for (const auto& ancestor : ancestorsOf(path)) {
+            const auto found = payload.emplace(ancestor, PayloadEntry{ancestor, true, {}}).first;
             if (!found->second.isDirectory)
                 return failure("entry inside a file: " + path);
         }
     }
-    for (const auto& parent : implied)
-        payload.emplace(parent, PayloadEntry{parent, true, {}});
     // The map is ordered by path, so moving its values out gives the parents-before-children order
     // that installPackage relies on.
     for (auto& [path, entry] : payload)
-        package.payload.push_back(std::move(entry));
-    return PackageReadResult{std::move(package), {}};
+        result.package->payload.push_back(std::move(entry));
+    return result;
 }
 
 // Reads the whole file into memory before parsing. Open and read failures come back as errors, not
